When a rollback leaves a folder behind because it still holds something, the report gives only the folder's path and the system's error text. Whoever reads it must open the folder to learn what is in the way. The report should also say what such a folder still holds, kept short for a crowded folder, with those names never splitting the line.

When a pass of JournalRollback puts nothing more back, the entries still waiting are reported through fail, each as its path followed by std::strerror(w.rc) in parentheses. The existing comment says why they wait: they hold something the run did not make. The message drops exactly that fact. For a folder /r/drive_c/App in which a user has saved user.cfg, the line reads "/r/drive_c/App (Directory not empty)". That is correct, but it does not name the file that keeps the folder there. ZrSetupRun.cpp collects these lines from JournalRollback, so they are probably what a person sees after a failed installation.

The names have to be read at the moment of reporting. This branch runs only after a pass in which done stayed at 0, so anything that pass could remove has already gone, and what the folder contains now is what blocks it. Recording the names when Restore fails would be worse, because a later pass may still empty the folder and the early list would be stale. I therefore put the listing in a small helper, StillHolding, and call it only where the waiting entries are reported.

I keep the existing text as it is and append to it, so the line becomes /r/drive_c/App (Directory not empty), still holding "user.cfg". Anything that looks for the path or for the parenthesised error still finds it, and the error number passed to fail is the same. The order of readdir is not defined, so the names are sorted to make the result repeatable. A folder may hold hundreds of files, so at most three names are shown, followed by a count: a folder with a, b, c, d and e ends in "a", "b", "c" and 2 more, each name in its own quotes.

File names on Linux may contain a line break, and the header promises one line for each change. A name copied raw could therefore split the report, so control characters in the listed names are shown as question marks. A file called x, line break, y appears as "x?y". This affects only the displayed names; the entry's own path is written as before. If the folder cannot be opened, or has been emptied in the meantime, the helper returns an empty string and the line is the same as today. Subfolders are listed by name only, without descending: a nested folder that the run made and that is stuck too is a waiting entry with its own line, so walking the tree would only repeat it.

A test should journal a new folder, create it, place a file in it that the journal does not know, roll back, and check that the line contains both the folder's path and the file's name. A second case with more than three files should check the sorted names and the remaining count, and a third should use a name with a line break and check that the added text contains none. The comment at the reporting place should also mention that the line now names what is held.

@@ -307,6 +307,36 @@
     }
 }
 
+// How many names the report of a rollback gives of what a folder holds.
+constexpr size_t kHeldNamesShown = 3;
+
+// What a folder that could not be removed still holds, as the end of its
+// line in the rollback's report: the first names in order, and how many
+// more there are. Empty when nothing is found there.
+std::string StillHolding(const std::string& path) {
+    std::vector<std::string> names;
+    if (DIR* d = opendir(path.c_str())) {
+        while (dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        closedir(d);
+    }
+    std::sort(names.begin(), names.end());
+    const size_t shown = std::min(names.size(), kHeldNamesShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? ", still holding \"" : ", \"";
+        // A name may hold a line break, but the report is read by lines.
+        for (const char c : names[i]) {
+            text += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+        }
+        text += '"';
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
 // The journal's entry files, oldest first.
 std::vector<std::string> EntryBases(const std::string& folder) {
     std::vector<std::string> bases;
@@ -468,10 +498,12 @@
     std::vector<Waiting> waiting, stuck;
     for (size_t done = SIZE_MAX; !pending.empty();) {
         if (done == 0) {
-            // What still waits holds what the run did not make.
+            // What still waits holds what the run did not make: its line
+            // names that too.
             for (const Waiting& w : stuck) {
                 fail(SysErrorFromErrno(w.rc),
-                     w.saved->entry.path + " (" + std::strerror(w.rc) + ")");
+                     w.saved->entry.path + " (" + std::strerror(w.rc) + ")" +
+                         StillHolding(w.saved->entry.path));
             }
             break;
         }
